The SVG document lists the shapes of all bands as one flat run of elements, so someone who opens a picture in an SVG editor or styles it cannot pick out one band. Group each band that has shapes, identifiable by its place in the picture, without changing how the picture looks.

WriteSvg calls WriteBand for the underlay, for each entry of picture.bands and for the overlay. These calls append directly after the white background rectangle, with nothing written between them. The division into bands that Picture carries is therefore lost in the document. To move or hide one lane, a reader has to work out from the coordinates which elements belong to it.

An SVG g element fits this need. Without attributes such as opacity or transform it has no effect on painting, so I can keep the present order of calls and the picture looks the same. I put the wrapping into a small function around WriteBand, because the same tags are needed for the underlay, the bands and the overlay. XML comments between the bands would be simpler, but an editor cannot select by them. A PictureBand has no name of its own, so the id has to come from its role or its position. Ids are unique within one document, although two pictures inlined into the same HTML page would share them.

Take an underlay with one line, two bands with shapes and an empty overlay. Today their elements follow one another with no boundary. With the groups, the document holds "underlay", "band-1" and "band-2", and no group for the overlay, since a band without rects, lines and texts gets none. If the first of the two bands is empty, only "band-2" appears beside the underlay. I count empty bands as well, so that the number always matches the position in picture.bands.

I build the id with Append instead of operator+ on a temporary string, a form that some GCC versions answer with false warnings. The text of the document changes for every picture that has shapes. The chart tests compare one WriteSvg result with another, so both sides change alike. A new test should pin down the three kinds of id, the order of the groups, the missing group for an empty band and the number of the band after it.

@@ -83,6 +83,15 @@
     }
 }
 
+// Writes a band as a group of its own, so that an SVG editor or a style sheet can address it as a
+// whole. A plain group does not affect painting. A band without shapes gets no group.
+void WriteGroup(std::string& out, const std::string& id, const PictureBand& band) {
+    if (band.rects.empty() && band.lines.empty() && band.texts.empty()) return;
+    Append(out, "<g id=\"", id, "\">\n");
+    WriteBand(out, band);
+    out.append("</g>\n");
+}
+
 }  // namespace
 
 std::string XmlEscape(std::string_view cp1251) {
@@ -136,9 +145,15 @@
            w, "\" height=\"", h, "\" viewBox=\"0 0 ", w, " ", h,
            "\" font-family=\"DejaVu Sans, Arial, sans-serif\">\n<title>", XmlEscape(picture.title),
            "</title>\n<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n");
-    WriteBand(out, picture.underlay);
-    for (const PictureBand& band : picture.bands) WriteBand(out, band);
-    WriteBand(out, picture.overlay);
+    WriteGroup(out, "underlay", picture.underlay);
+    // Bands without shapes are counted too, so a number is always the band's place in the picture.
+    std::size_t number = 0;
+    for (const PictureBand& band : picture.bands) {
+        std::string id;
+        Append(id, "band-", std::to_string(++number));
+        WriteGroup(out, id, band);
+    }
+    WriteGroup(out, "overlay", picture.overlay);
     out += "</svg>\n";
     return out;
 }
